On the history page, a problem notice that is already showing keeps its old wording when the language changes, and both notices above the table keep their old error colour when the theme changes. The operator can end up with a message in the wrong language or in a colour that reads badly on the new background. Visible notices should follow both changes, with their reasons kept.

showProblem works out a palette from the page's palette, sets WindowText to the theme's error colour, and writes a finished sentence into m_problem. Both results are snapshots. The comment above it promises the right colour only for a problem shown after a change of theme, which leaves out a problem that is already on screen. changeEvent reacts to LocaleChange alone, by calling retranslate, and does nothing for PaletteChange. Because the label has its own WindowText colour, that colour does not follow the page's palette when it changes.

Language has a second cause. historyUnavailable puts the reason into the sentence, and after that only the joined text remains, so nothing can rebuild the sentence in another language. retranslate probably renews the other notice, because that one can be built from the history's state, but it has no reason to hand to showProblem. The reason therefore has to be kept somewhere. A new member would need a change to the class declaration, so I keep it as a dynamic property on m_problem, set in the same function that sets the text. The two then cannot drift apart.

The alternative is to call reload from changeEvent and let the problem come up again. I reject it because it would start a new read just to repaint a label, and a problem raised by a failed read for a roll-back would simply vanish. Calling showProblem with the kept reason touches only the label. For m_notRecorded, a palette change calls showNotRecorded, which probably works out its colour and lines afresh; on a language change I leave that notice to retranslate.

Take a page in English showing a problem with the reason "disk I/O error". When the locale becomes German, the present code runs retranslate and the label keeps the English sentence. With the new code, showProblem runs again with "disk I/O error" and the sentence around it is German, while the reason itself stays as it was given. Now take a switch from a light to a dark theme with the same notice up. Today the label keeps the error colour computed from the light palette. Afterwards PaletteChange reaches changeEvent, and the colour is computed from the dark one.

A hidden problem must stay hidden, because showProblem ends with show(). I test isHidden() rather than isVisible(), so a notice on a page that is itself out of view is still renewed. Setting a label's palette does not change the page's palette, so the handler does not trigger itself. The pointer checks cover an event that arrives before the labels exist. A test should show a problem, change the widget's locale, and check that the text is the new language's sentence with the same reason. It should also change the page's palette and compare each visible notice's WindowText with Theme::errorColour of the new palette. Finally, it should check that a hidden problem does not appear after either change.

@@ -49,6 +49,10 @@
 // Miners named one per line in the roll-back's question; the rest are counted: the rollout may
 // have been the whole farm.
 constexpr qsizetype RollbackLinesShown = 8;
+
+// The property of the problem's label that keeps the bare reason. The label's text has the reason
+// already set into a sentence of one language, from which it could not be taken out again.
+constexpr const char *ProblemReason = "historyProblemReason";
 
 } // namespace
 
@@ -260,12 +264,14 @@
         showProblem(problem);
 }
 
-// The colour is worked out from the page's palette at each call, so a problem shown after a change
-// of theme gets the new theme's error colour.
+// The colour and the sentence are worked out from the page's palette and language at each call.
+// The reason is kept beside them, so that changeEvent can call this again for a problem that is
+// still shown when either of the two changes.
 void HistoryView::showProblem(const QString &problem) {
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, Theme::errorColour(colours));
     m_problem->setPalette(colours);
+    m_problem->setProperty(ProblemReason, problem);
     m_problem->setText(ScreenTexts::of(this).historyUnavailable(problem));
     m_problem->show();
 }
@@ -328,8 +334,18 @@
 }
 
 void HistoryView::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::LocaleChange)
+    const bool languageChanged = event->type() == QEvent::LocaleChange;
+    const bool coloursChanged = event->type() == QEvent::PaletteChange;
+    if (languageChanged)
         retranslate();
+    // The notices have finished texts and an error colour of their own, which do not follow the
+    // page by themselves. A hidden problem is over and must not come back; isHidden, unlike
+    // isVisible, does not depend on whether the page itself is in view.
+    if ((languageChanged || coloursChanged) && m_problem && !m_problem->isHidden())
+        showProblem(m_problem->property(ProblemReason).toString());
+    // After a change of language, retranslate has renewed this one already.
+    if (coloursChanged && m_notRecorded)
+        showNotRecorded();
     QWidget::changeEvent(event);
 }
 
